The search box of the orders list treats its text as a single piece. Typing "Kies Hafen" finds nothing when the material is "Kies 0/32" and the site is "Neubau Hafen", because no one field holds both words side by side. Let the office narrow the list with several words, where an order is found if every word occurs in its number, customer, material or site. Text in double quotes should still be searched as one phrase. Blanks around the text should not matter, and a text of blanks alone should not filter. Orders found today must still be found.

The text filter in auftraege builds one bracketed condition over a.nummer, a.kunde, a.material and a.baustelle, joined with OR, and binds the same muster(s.text, pg) for each of the four columns. The whole search text is therefore one pattern, and one column has to contain it from the first character to the last. That suits a single word or an order number, but it fails as soon as someone combines two facts about an order.

Take the text "Kies Hafen" on SQLite and an order with material "Kies 0/32" and site "Neubau Hafen". Today the pattern is "%kies hafen%", bound four times. The material lacks "hafen" and the site lacks "kies", so neither column matches and the order is not listed. With the new lines there are two terms, "%kies%" and "%hafen%", each with its own bracketed condition and four bound values. The first matches the material and the second the site, so the order appears.

The terms are joined with AND, because a user who types a second word wants to narrow the list. OR would make the list longer with each word. Within one term the columns stay joined with OR, as they are now, so the user does not have to say which field a word belongs to.

A simpler way would be to concatenate the four columns and replace blanks in the pattern with "%". That would tie the words to the order of the columns: "Hafen Kies" would fail where "Kies Hafen" works. It would also need COALESCE around a site that may be NULL. One condition per term avoids both problems, and a NULL column simply fails to match, as it does in the present OR.

Splitting at blanks alone would take something away, since today's text is a phrase and that is sometimes what is wanted. I therefore let a part in double quotes be one term with its blanks. The input "Kies 0/32" in quotes, followed by Hafen, gives the terms Kies 0/32 and Hafen. Under the present lines the quotation marks themselves are part of the pattern, so that input only finds a field that really contains them.

A quotation mark can also be ordinary text, for instance in a pipe size such as 12". The splitting treats it as an opening mark only at the start of a term, and only if a closing one follows with something in between. Otherwise it stays an ordinary character of the word. An unfinished quotation is then searched literally and raises no error, which is right for a search box where people type half of something and press Enter.

One property guides these rules: every term is a piece of the search text exactly as typed. If a column contains the whole text, it also contains each piece of it, so an order that is found today is found afterwards as well. The result can grow when the text has several words, but it does not lose rows. A text that is one plain word gives one term and the same condition as before.

Blanks at the edges are a small change that callers can notice. Today "Kies " with a trailing blank only matches where a blank follows the word, and a text of two blanks looks for two blanks in a field. The new splitting ignores such blanks, and a text made only of blanks yields no terms, so the loop adds no condition and the other filters decide alone. I think that is what anyone would expect, and it still drops no row.

Each term adds four question marks, so an arbitrarily long text would build an arbitrarily long statement. I cap the terms at eight, which means at most 32 bound values for the text. Dropping the surplus words would silently widen the result, and refusing the search would be a new error for the pages to handle. Instead the eighth term takes the rest of the text as it stands. For "a b c d e f g h i" the eighth term is "h i", which is again a piece of the text, so the property above holds here too.

The rest is only merged when a ninth term really begins. For that reason the splitting remembers where the last stored term starts and replaces it at that moment. If it took the rest as soon as it reached the eighth term, a quoted phrase in eighth place would keep its quotation marks for no reason. Only beyond the cap are quotation marks in the merged rest searched literally, and that seems acceptable for such a long input.

muster keeps its job of escaping the wildcards and, for SQLite, folding case. It only needs to take a QString now, since the terms are already converted, and the conversion through q_text moves into the splitting. Because each term goes through muster separately, a "%" or "_" inside any term is still searched as typed.

The condition text is the same for every term, so I build it once in a helper next to muster and append it per term. The column names move into one array that serves both the condition and the count of bound values. Today the single loop over the columns keeps question marks and values in step. With the two separated, sharing the array is what prevents a fifth column from getting a mark without a value. The names in the SQL remain constants, and the search text is still only bound.

Paging needs no change. The key condition on a.nummer is appended after the text filter, and its value is collected after the text's values, so the positional binding still lines up. The terms depend only on the search text, so as long as the following pages pass the same text, which the office's list page presumably does, every page uses the same filter. The interface stays as it is, because Auftragssuche already carries the text as one string.

A test should pin down the two-word case across material and site, in both word orders, and that a second word matching nowhere empties the list. It should also cover a quoted phrase, a lone quotation mark, a text of blanks, and a "%" inside the second of two terms. A text of nine words is worth a case, checking that the last two must stand side by side. Existing store tests that search with a blank in the text, if there are any, still have to be checked for expecting exactly one row.

@@ -5,7 +5,8 @@
  * every failed prepare or exec into an exception. Writes to an order follow one path: open a
  * Transaktion, read the order under lock, check its state, write the change log where needed, then
  * the order itself, and commit last. An exception anywhere on that path rolls everything back. The
- * rights of office users are read and set here too.
+ * rights of office users are read and set here too. The list can be searched by several terms at
+ * once; an order is found when it matches each of them.
  */
 #include "store/buero_auftraege.h"
 
@@ -20,9 +21,11 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QThread>
 #include <QVariant>
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 // Numbers the objects, so that the thread-local connection map in verbindung() can tell several of
@@ -152,11 +155,54 @@
     return z;
 }
 
+// The most terms one search is split into. Each term binds a value per searched column, so this
+// bounds the length of the statement whatever is typed.
+constexpr qsizetype kSuchbegriffe = 8;
+
+// Splits a search text into its terms. Blanks separate them, and a part in double quotes is one
+// term with its blanks: "Kies 0/32" Hafen gives Kies 0/32 and Hafen. Every term is a piece of the
+// text as typed, so a field that holds the whole text also holds each term. A text of blanks alone
+// gives no terms.
+QStringList suchbegriffe(const std::string& text)
+{
+    const QString t = q_text(text).trimmed();
+    QStringList r;
+    qsizetype letzter = 0; // where the last term of r starts in t
+    qsizetype i = 0;
+    while (i < t.size()) {
+        if (t[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        // One term too many begins here: the last one takes the rest of the text as it stands,
+        // so that no word is dropped.
+        if (r.size() == kSuchbegriffe) {
+            r.last() = t.mid(letzter);
+            break;
+        }
+        letzter = i;
+        // A quotation mark without a partner, or with nothing in between, is ordinary text.
+        if (t[i] == u'"') {
+            const qsizetype zu = t.indexOf(u'"', i + 1);
+            if (zu > i + 1) {
+                r << t.mid(i + 1, zu - i - 1);
+                i = zu + 1;
+                continue;
+            }
+        }
+        qsizetype ende = i + 1;
+        while (ende < t.size() && !t[ende].isSpace())
+            ++ende;
+        r << t.mid(i, ende - i);
+        i = ende;
+    }
+    return r;
+}
+
 // `pg` false: the pattern folded as buero_falten folds the fields.
-QString muster(const std::string& text, bool pg)
+QString muster(const QString& t, bool pg)
 {
     QString r = QStringLiteral("%");
-    const QString t = q_text(text);
     // The wildcards % and _ and the backslash itself are escaped, so that they are searched as
     // typed: "50%" becomes "%50\%%". The statement has to say ESCAPE '\' for this to work. Folding
     // is left out on PostgreSQL because ILIKE ignores case itself.
@@ -166,6 +212,21 @@
         r += c;
     }
     return r + u'%';
+}
+
+// The columns a search looks into. The condition below has one question mark for each of them, and
+// the caller binds as many values.
+constexpr const char* kSuchspalten[] = {"a.nummer", "a.kunde", "a.material", "a.baustelle"};
+
+// The condition that one term occurs in at least one of the columns. The names put into the SQL
+// are the constants above; the term itself is only ever bound, as muster() gives it.
+QString suchbedingung(bool pg)
+{
+    QStringList teile;
+    for (const char* spalte : kSuchspalten)
+        teile << (pg ? QString::fromLatin1(spalte) + QStringLiteral(" ILIKE ? ESCAPE '\\'")
+                     : QStringLiteral("buero_falten(%1) LIKE ? ESCAPE '\\'").arg(QLatin1String(spalte)));
+    return QStringLiteral("(") + teile.join(QStringLiteral(" OR ")) + QStringLiteral(")");
 }
 
 std::string tag_iso(Tag t)
@@ -337,6 +398,8 @@
     return r;
 }
 
+// One page of the list, ordered by number. The search text may hold several terms, see
+// suchbegriffe(): an order has to match all of them, each in whichever column it occurs.
 Auftragsliste Auftragsspeicher::auftraege(const Auftragssuche& s)
 {
     const std::string name = verbindung();
@@ -350,17 +413,17 @@
         wo += QStringLiteral(" AND a.status = ?");
         werte << q_text(s.status);
     }
-    if (!s.text.empty()) {
-        QStringList teile;
-        // The same pattern is bound once per column, four times in all, since each ILIKE or LIKE
-        // has its own question mark. The names put into the SQL are these constants; the search
-        // text is only ever bound.
-        for (const char* spalte : {"a.nummer", "a.kunde", "a.material", "a.baustelle"}) {
-            teile << (pg ? QString::fromLatin1(spalte) + QStringLiteral(" ILIKE ? ESCAPE '\\'")
-                         : QStringLiteral("buero_falten(%1) LIKE ? ESCAPE '\\'").arg(QLatin1String(spalte)));
-            werte << muster(s.text, pg);
-        }
-        wo += QStringLiteral(" AND (") + teile.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+    // Each term narrows the list further: "Kies Hafen" finds the order with Kies as its material
+    // and Hafen in its site. Without terms nothing is added.
+    const QStringList begriffe = suchbegriffe(s.text);
+    const QString bedingung = suchbedingung(pg);
+    for (const QString& begriff : begriffe) {
+        wo += QStringLiteral(" AND ") + bedingung;
+        // The same pattern is bound once per column, since each ILIKE or LIKE has its own
+        // question mark.
+        const QString m = muster(begriff, pg);
+        for (std::size_t i = 0; i < std::size(kSuchspalten); ++i)
+            werte << m;
     }
     const bool rueck = s.vor.has_value();
     // Pages are found by the number at their edge, not by an offset, so an order added on an
